A save can fail with part of the new configuration already on disk. When the extra data has a negative file offset, a binary file or config.xml has a name that is too long, or an existing binary file cannot be opened for writing, the failure only appears once the save reaches that file. By then the options or the area may already be stored, so the directory mixes old and new settings. Please let a save detect these cases up front and return -1 with a fitting error code while the stored configuration is still untouched. Saves that succeed today must store the same bytes.

The binary part of a save works piece by piece. `write_binary` calls `write_at` for AutoEnable, then for the saving options, then for the area and last for the extra data. Each call builds the path, opens the file and writes at once. Whatever is wrong with a later piece is therefore found only after the earlier pieces are stored, and the comment beside the offset check says as much: the options and the area are already on disk by then.

The clearest case is the extra offset. Take a save with AutoEnable 1, an area of 704 bytes and 10 bytes of extra data, where the `extra_offset` hook answers -4. Today byte 0 of "config" becomes 1 and the area lands at offsets 1 to 704. Only then is -4 rejected with `kInvalidParameter` (87), and the caller gets -1. The caller sees a failed save, yet the next reader of "config" gets the new area beside the old extra data.

The length of a file name gives a second case. According to its header, `cfgio_FileName` refuses paths longer than 259 characters with code 206. With a directory path of 250 characters, "config" gives 257 and passes, while "saveconfig" gives 261 and fails. A save with AutoEnable and the saving options then stores AutoEnable and fails on the record after it. "config.xml" is as long as "saveconfig", so in mode 1 a save of the area alone stores the binary area first and then fails in `cfg_WriteConfigXml`.

The third case is a file that exists but cannot be opened, for example an extra file without write permission, or a directory in its place. `OpenForWrite` reports it, but for the extra file that happens after the options and the area are written.

All of this can be known before the first byte is written, so I split the binary save into two stages. `plan_piece` takes the same arguments as `write_at` plus a list, resolves the path, tries the file and records a `BinaryPiece`. Once every piece is accepted, a loop at the end of `write_binary` passes them to `write_piece`, which does the open and the write as before. The pieces keep their order, offsets and sizes, so a successful save produces the same content.

The other way would be to undo the earlier writes after a failure. That needs the old bytes of every file, and it needs files shortened or deleted where the save has extended or created them, which `CfgFile` does not offer. The undo could also fail itself. Moving only the offset check to the top would be smaller, but it would leave the name and access cases as they are. Planning all pieces treats them alike and keeps the checks next to the data they concern.

The trial open must not change anything, so it passes false for `create`. A missing file is normal on a first save and then gives code 2, or 3 when a directory on the path is missing, and `plan_piece` lets both through. The real open with `create` set then either makes the file or reports the failure. Any other code ends the save through `os_Fail`, so an access refusal still reaches the caller as 5. The attempt runs under an `OsErrorKeeper`, because otherwise an accepted missing file would leave a stale 2 in errno and the last error after a save that succeeds.

The record for "saveconfig" needs care with lifetime. It is a local array inside the `save_outputs` block today, which is enough because it is written immediately. A planned piece only borrows its data, so the array has to outlive the loop. I move it to the top of `write_binary` as `saving`. SaveOutputs 1, SaveByTag 0 and SaveRate 1000 still become 01 00 E8 03 00 00. The area and extra pointers belong to the caller and remain valid for the whole call, so nothing else is copied.

In `cfg_SaveDevProcConfig` the condition for writing XML moves up into `write_xml`, and the "config.xml" name is checked there, before `write_binary`. In the 250-character example the save now returns -1 with 206 while "config" keeps its old bytes. The parent directory's "config" is not touched either, because `cfg_TouchParentConfigOf` runs later. That holds for each of the early refusals.

The order of errors stays almost the same. Within the binary files the pieces are tested in the order they are written, and the offset is still tested before the extra file's name. There are differences, for example: if the "config.xml" name is too long and a binary file also refuses to open, the caller now gets 206, where today it gets the error of the binary file. Both are failures of the same save, so I accept that.

This does not make a save atomic. A full disk, a directory that refuses to create a missing file, or a "config.xml" that fails to load or save can still stop it midway. The trial open is also only a forecast, since a file can change between the two stages, so `write_piece` keeps its own checks. The comment at the top has to say which failures are caught early and that there is no rollback after that, and the comment at the offset check has to stop claiming that data is already stored.

A test should save a known area with options, then save a different one with an extra file name that a directory occupies, and expect -1 with 5 and unchanged bytes in "config" and "saveconfig". A second test can use a directory path of 250 characters with AutoEnable and the saving options, and expect 206 with AutoEnable unchanged. The negative offset needs a description library whose hook returns one. A first save into an empty directory should still return 0 and create its files, which pins the handling of missing files.

@@ -3,8 +3,10 @@
  * both, and records what changed. cfg_SaveDevProcConfig sets the order: the old version is read
  * before anything is written, then come the binary files, the parent's touch, the XML with its
  * schema, and last the history. Hooks run on copies when data is undecorated, so the caller's data
- * stays as given. There is no rollback: a failure midway leaves the earlier files written. XML
- * writing shares the process-wide options record with the reader, so it allows one user at a time.
+ * stays as given. A file name that is too long, a negative extra offset or an existing binary file
+ * that does not open for writing stops the save before its first write. There is no rollback after
+ * that: a failure midway leaves the earlier files written. XML writing shares the process-wide
+ * options record with the reader, so it allows one user at a time.
  */
 #include "config/device_writer.h"
 
@@ -80,43 +82,77 @@
   return true;
 }
 
+// One write to a binary file, accepted but not yet done. The data is borrowed and must outlive it.
+struct BinaryPiece {
+  std::string path;
+  uint64_t offset;
+  const void* data;
+  size_t size;
+};
+
+// Adds a piece to the plan, or fails when its name is too long or its file is there but does not
+// open for writing. Nothing on disk is changed.
+int plan_piece(const std::string& dir, const char* name, uint64_t offset, const void* data,
+               size_t size, std::vector<BinaryPiece>* plan) {
+  BinaryPiece piece{std::string(), offset, data, size};
+  if (!cfgio_FileName(dir, name, &piece.path)) return -1;
+  int32_t error = oserr::kSuccess;
+  {
+    // A missing file is no failure here, so its code must not stay behind as the last error.
+    OsErrorKeeper keep;
+    CfgFile file;
+    if (file.OpenForWrite(piece.path, false) != 0) error = os_GetLastError();
+  }
+  // What is missing is left to write_piece, which creates the file or reports why it cannot.
+  if (error != oserr::kSuccess && error != oserr::kFileNotFound && error != oserr::kPathNotFound)
+    return os_Fail(error);
+  plan->push_back(std::move(piece));
+  return 0;
+}
+
 // Opens the file anew for each piece. AutoEnable and the area go to "config" in two calls, at
 // offsets 0 and 1, so the second open has to keep the byte the first one wrote.
-int write_at(const std::string& dir, const char* name, uint64_t offset, const void* data,
-             size_t size) {
-  std::string path;
+int write_piece(const BinaryPiece& piece) {
   CfgFile file;
-  if (!cfgio_FileName(dir, name, &path) || file.OpenForWrite(path, true) != 0 ||
-      file.WriteAt(offset, data, size) != 0)
-    return -1;
-  return 0;
-}
-
+  if (file.OpenForWrite(piece.path, true) != 0 ||
+      file.WriteAt(piece.offset, piece.data, piece.size) != 0)
+    return -1;
+  return 0;
+}
+
+// Plans every piece first and writes only when all of them were accepted.
 int write_binary(const std::string& dir, const SaveHooks& h, const Inputs& in) {
-  if (in.auto_enable != nullptr && write_at(dir, kCfgConfigFile, 0, in.auto_enable, 1) != 0)
+  std::vector<BinaryPiece> plan;
+  // The "saveconfig" record. It lives out here because the plan points to it until the last write.
+  unsigned char saving[6] = {};
+  if (in.auto_enable != nullptr &&
+      plan_piece(dir, kCfgConfigFile, 0, in.auto_enable, 1, &plan) != 0)
     return -1;
   if (in.save_outputs != nullptr) {
     // SaveOutputs 1, SaveByTag 0 and SaveRate 1000 become 01 00 E8 03 00 00. One write covers the
     // record, where the reader takes it in three pieces.
-    unsigned char bytes[6] = {*in.save_outputs, *in.save_by_tag};
-    std::memcpy(bytes + 2, in.save_rate, 4);
-    if (write_at(dir, kCfgSaveConfigFile, 0, bytes, sizeof bytes) != 0) return -1;
+    saving[0] = *in.save_outputs;
+    saving[1] = *in.save_by_tag;
+    std::memcpy(saving + 2, in.save_rate, 4);
+    if (plan_piece(dir, kCfgSaveConfigFile, 0, saving, sizeof saving, &plan) != 0) return -1;
   }
   if (in.has_area() &&
-      write_at(dir, kCfgConfigFile, 1, in.area, static_cast<size_t>(in.area_size)) != 0)
+      plan_piece(dir, kCfgConfigFile, 1, in.area, static_cast<size_t>(in.area_size), &plan) != 0)
     return -1;
   if (in.has_extra_file()) {
     const int32_t offset = h.extra_offset != nullptr ? h.extra_offset(in.extra, in.extra_size) : 0;
     // Checked before the cast, which would turn a negative offset into a huge one. The options and
-    // the area are already on disk by then.
+    // the area are only planned by then, not written.
     if (offset < 0) {
       os_SetError(oserr::kInvalidParameter);
       return -1;
     }
-    if (write_at(dir, in.extra_name, static_cast<uint64_t>(offset), in.extra,
-                 static_cast<size_t>(in.extra_size)) != 0)
+    if (plan_piece(dir, in.extra_name, static_cast<uint64_t>(offset), in.extra,
+                   static_cast<size_t>(in.extra_size), &plan) != 0)
       return -1;
   }
+  for (const BinaryPiece& piece : plan)
+    if (write_piece(piece) != 0) return -1;
   return 0;
 }
 
@@ -283,13 +319,18 @@
   if (history && read_stored(dir, in, &old) != 0) return -1;
   const bool xml_dir = h.do_xml != nullptr && cfg_IsNotConfigRoot(dir) != 0;
   const int mode = cfg_GetWriteXmlMode(dir);
+  const bool write_xml = xml_dir && (mode == 1 || mode == 2);
+  // "config.xml" is longer than "config", so its name can be too long where the binary file's still
+  // fits. That has to show before the binary files are written.
+  std::string xml_path;
+  if (write_xml && !cfgio_FileName(d, kCfgConfigXml, &xml_path)) return -1;
   // Mode 2 skips the binary files only where XML is possible. With mode 2 and a library without
   // Ex_DoXml, the binary files are written and config.xml is not.
   if (!(xml_dir && mode == 2) && write_binary(d, h, in) != 0) return -1;
   cfg_TouchParentConfigOf(dir);
   // In mode 1 the binary files are already in place here, so a failed XML write returns -1 with
   // the new binary data stored and no history line.
-  if (xml_dir && (mode == 1 || mode == 2) &&
+  if (write_xml &&
       cfg_WriteConfigXml(user, dir, area, areaSize, extra, extraSize, autoEnable, saveOutputs,
                          saveByTag, saveRate) != 0)
     return -1;
